The page 9 tests mostly follow the first answer to a tap, but a child taps again and again. Mila is followed to the dog and to the cat once, an early second tap is tried only on the dog's side, and after the narration only the cat hand is checked. Only cloud 3 is sent off a second time, and only to halfway. Please cover repeated taps: Mila turning over two full rounds with an early tap on each side, her whole pose in both reading modes, and every cloud's second drift back to its return place.

The interesting thing about page 9 is that its activities carry state from one tap to the next. Mila has `milaState()`, which decides whether the next toggle turns her to the dog or to the cat, and each cloud begins its next drift from wherever the last one left it. A mistake in such state typically shows on the second or third tap, so that is where the checks are worth having, and that is where they are thinnest at present.

For Mila in Read Myself, `AToggleTurnsOnlyAtTheEndOfItsAnimation` taps in state 0, taps again after 300 ms, waits until state 1, taps once more and waits until state 0. It then stops. Nothing there shows that the next tap in state 0 turns her to the dog again, and the early tap during an animation is tried only on the dog's side. A cat side that flipped its state too early would go unnoticed, because by 1540 ms the state is 0 either way.

In Read to Me after the narration the check is thinner still. The test reads the state, taps `milaRect`, and compares only `milaCatHand->isVisible` with `state == 1`. If the dog hand stayed on the screen beside the cat hand, or if her head kept looking the wrong way, this check would still pass. It also taps her only once, so the change of side that should follow is not observed in this mode.

The three facts that make up her pose already appear together elsewhere: one hand shown, the other hidden, and `milaHead->xScale` at -1 for the dog or 1 for the cat. They are written out by hand in the word loop and twice in the toggle test. Since repeated taps need the same three checks many more times, I gather them in one helper, `expectMila`, that takes the side. The existing places use it too, so they keep every check they have, and the first dog tap and the tap after the narration gain the missing ones.

A shared helper has one known cost in this test library: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE`, which is how this file already labels its table cases. The side is a small enum class, because a bare true or false at the call would not say which animal is meant. A second helper maps a state to the side that a toggle started in that state turns to.

I consider having the helper read `milaState()` itself and derive the expected side from it, and I decide against it. The state is meant to change at the end of the animation while the pose is set at the tap, so reading the state afterwards would make the expectation depend on when the helper runs. Passing the side, taken from the state before the tap, keeps the expectation independent of what the tap does.

The new Mila test makes four turns, with expected starting states 0, 1, 0 and 1. On each turn it taps, checks the pose, waits until 300 ms, checks that the state has not moved, taps again and checks that the pose is the same. Only 1540 ms after that second tap must the state be the other one. The margin of 40 ms over the 1500 ms animation is the one the existing toggle test uses, so I introduce no new timing assumption for her.

Take the second turn as an example. It starts in state 1, so the tap must show the cat hand, hide the dog hand and set the head's `xScale` to 1. At 300 ms the state must still be 1, and the early tap must give the cat pose again. The present checks say nothing about an early tap on that side. On the third turn the state is 0 again and the expected `xScale` is -1, whereas the present toggle test ends before a third turn.

After the narration I do not assume which state she is in, because that depends on the word timings, and the existing test is already careful about this. I keep the `state` value it reads, check the full pose for it, wait 1540 ms and expect `1 - state`. Then a second tap must show the pose of the other side. If she starts in state 1, for example, the first tap must give the cat pose and the second the dog pose; today only the cat hand's visibility after the first tap is compared.

The clouds have the same kind of gap. The existing loop checks one drift of each cloud: near the target 40 ms before the end, and at `backX` 40 ms after it. Only cloud 3 is tapped again, and it is followed only to 2500 ms, where it must be near 1100. Nothing says that this second drift reaches its target or returns, and nothing at all is said about a second drift of the other three clouds.

The targets, durations and return places sit in a table local to that test. I move them, values unchanged, into a function that both cloud tests call, so that the two cannot disagree. It has to be a function because the first two return places are multiplied by `lRatioX`, which is read from the running app. The existing loop keeps its body, and the page's own `cloudReturnX` is compared with the same table, since it is documented as the place where a cloud jumps back to.

In the new cloud test I call `cloudDrift` directly rather than tapping. Once clouds 1 and 2 have both returned, their places are only 110 times the ratio apart, so one probably covers the centre of the other, and a tap there could send off the wrong cloud. The existing test still covers the taps themselves. `cloudDrift` is public and described as what the taps run, so calling it is a fair way to test the drift alone.

For the second drift I check three moments. Halfway through, the distance to the target and the distance to the return place must both be smaller than the distance between the two, which holds only strictly between them. For cloud 4, with 1050 and 1400, both distances must be under 350. I do not demand the exact midpoint, since that would pin the easing of every cloud. At 40 ms before the end the existing tolerance applies, so cloud 4 must be within 9 of 1400, and after the end it must be back at exactly 1050.

A directly called drift may begin counting on the next frame, so I allow 100 ms after the end instead of 40; a cloud that has returned stays put, so the longer wait hides nothing. The drifts run one after another, because whether several clouds can fly at once is a separate question. All of this runs on the virtual clock, so the longer flights should cost little real time. The opening comment of the file also has to mention the repeated turns and drifts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Page 9: in Read to Me the run to the bus from word 1 (the shake, Pip aboard, the light), the silent toggles
 // of Mila's words with the marks lit like words, and the turn forward to the last page; in Read Myself Pip
 // already aboard, Mila's toggles (the branch is decided only at the end of a toggle's animation) in both modes,
-// the horn, the pets' sounds and the clouds' drifts with their return places.
+// turn after turn, the horn, the pets' sounds and the clouds' first and second drifts with their return
+// places.
 #include "core/loader.hpp"
 #include "core/utility.hpp"
 #include "story/story3shot10.hpp"
@@ -16,6 +17,29 @@
 double word(int k) { return StoryRun::wordTime(kRecord, k); }
 double endButtons() { return word(27) + 100 + 400; }
 std::string ogg(const char* path) { return std::string(path) + ".ogg"; }
+
+// Whom Mila turns to.
+enum class Side { Dog, Cat };
+// The side that a toggle started in `state` turns her to.
+Side sideAt(int state) { return state == 1 ? Side::Cat : Side::Dog; }
+// Mila's whole pose: the hand of that side shows alone, and her head looks that way.
+void expectMila(const Story3shot9& page, Side side, const char* when) {
+  SCOPED_TRACE(when);
+  const bool cat = side == Side::Cat;
+  EXPECT_EQ(page.milaDogHand->isVisible, !cat);
+  EXPECT_EQ(page.milaCatHand->isVisible, cat);
+  EXPECT_DOUBLE_EQ(page.milaHead->xScale, cat ? 1 : -1);
+}
+
+// Each cloud's drift: where it goes, in how many ms, and where it comes back to.
+struct Drift {
+  size_t cloud;
+  double targetX, ms, backX;
+};
+std::vector<Drift> drifts(StoryRun& run) {
+  const double lx = run.app().utility->lRatioX;
+  return {{0, -70, 16000, 500 * lx}, {1, -70, 10000, 610 * lx}, {2, 1000, 5000, 1200}, {3, 1400, 5000, 1050}};
+}
 
 TEST(Page9ReadToMe, PipRunsToTheBusWhichRocksAndTakesHimIn) {
   StoryRun run;
@@ -66,9 +90,7 @@
     run.at(word(st.word) + kEps);
     EXPECT_TRUE(StoryRun::lit(p, st.word));
     EXPECT_EQ(p->milaState(), 0);
-    EXPECT_TRUE(p->milaDogHand->isVisible);
-    EXPECT_FALSE(p->milaCatHand->isVisible);
-    EXPECT_DOUBLE_EQ(p->milaHead->xScale, -1);
+    expectMila(*p, Side::Dog, "at the word");
     EXPECT_EQ(p->milaHead->sequence(), "anim");
     EXPECT_EQ((st.catWord ? p->catHead : p->dogHead)->sequence(), "anim");
     for (const char* s : {Story3shot9::kMilaBye, Story3shot9::kDogBark, Story3shot9::kCat})
@@ -117,7 +139,11 @@
   const int state = p->milaState();
   run.tapOn(p->milaRect);
   EXPECT_TRUE(run.playing(ogg(Story3shot9::kMilaBye)));
-  EXPECT_EQ(p->milaCatHand->isVisible, state == 1);
+  expectMila(*p, sideAt(state), "the first tap");
+  run.driver().wait(1500 + 40);
+  EXPECT_EQ(p->milaState(), 1 - state) << "the animation's end turns her";
+  run.tapOn(p->milaRect);
+  expectMila(*p, sideAt(1 - state), "the second tap");
   auto cloud = p->clouds[3];
   run.tapOn(cloud);
   EXPECT_TRUE(run.playing(ogg(Story3shot9::kCloud)));
@@ -165,34 +191,41 @@
 
 TEST_F(Page9ReadMyself, AToggleTurnsOnlyAtTheEndOfItsAnimation) {
   tap(p->milaRect);  // state 0: to the dog
-  EXPECT_TRUE(p->milaDogHand->isVisible);
+  expectMila(*p, Side::Dog, "the first tap");
   EXPECT_EQ(p->milaState(), 0);
   run.at(300);
   tap(p->milaRect);  // before the end: the same branch again
-  EXPECT_TRUE(p->milaDogHand->isVisible);
-  EXPECT_FALSE(p->milaCatHand->isVisible);
-  EXPECT_DOUBLE_EQ(p->milaHead->xScale, -1);
+  expectMila(*p, Side::Dog, "the early tap");
   run.at(1500 + 40);  // Mila's head: 3 times 500 ms
   EXPECT_EQ(p->milaState(), 1);
   EXPECT_EQ(p->milaHead->sequence(), "normal");
   tap(p->milaRect);  // state 1: to the cat
-  EXPECT_TRUE(p->milaCatHand->isVisible);
-  EXPECT_FALSE(p->milaDogHand->isVisible);
-  EXPECT_DOUBLE_EQ(p->milaHead->xScale, 1);
+  expectMila(*p, Side::Cat, "the tap after the end");
   EXPECT_EQ(p->catHead->sequence(), "anim");
   run.at(1500 + 40);
   EXPECT_EQ(p->milaState(), 0);
   EXPECT_EQ(p->catHead->sequence(), "normal");
 }
 
+TEST_F(Page9ReadMyself, MilaTurnsFromSideToSideForTwoRoundsWithAnEarlyTapOnEach) {
+  // The dog, the cat, the dog, the cat.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    const int state = turn % 2;
+    ASSERT_EQ(p->milaState(), state);
+    tap(p->milaRect);
+    expectMila(*p, sideAt(state), "the tap");
+    run.at(300);
+    EXPECT_EQ(p->milaState(), state) << "not before the animation's end";
+    tap(p->milaRect);
+    expectMila(*p, sideAt(state), "the early tap");
+    run.at(1500 + 40);
+    EXPECT_EQ(p->milaState(), 1 - state);
+  }
+}
+
 TEST_F(Page9ReadMyself, CloudsDriftAndComeBackToTheirReturnPlaces) {
-  struct Case {
-    size_t cloud;
-    double targetX, ms, backX;
-  };
-  const double lx = run.app().utility->lRatioX;
-  const Case cases[] = {{0, -70, 16000, 500 * lx}, {1, -70, 10000, 610 * lx}, {2, 1000, 5000, 1200}, {3, 1400, 5000, 1050}};
-  for (const auto& c : cases) {
+  for (const auto& c : drifts(run)) {
     SCOPED_TRACE("cloud " + std::to_string(c.cloud + 1));
     auto cloud = p->clouds[c.cloud];
     run.app().loader->stopAudio(ogg(Story3shot9::kCloud));
@@ -210,5 +243,30 @@
   EXPECT_NEAR(cloud3->x, (1200 + 1000) / 2.0, 3);
 }
 
+TEST_F(Page9ReadMyself, ASecondDriftOfEachCloudStartsAndEndsAtItsReturnPlace) {
+  for (const auto& c : drifts(run)) {
+    SCOPED_TRACE("cloud " + std::to_string(c.cloud + 1));
+    auto cloud = p->clouds[c.cloud];
+    const double span = std::fabs(c.targetX - c.backX);
+    EXPECT_DOUBLE_EQ(p->cloudReturnX(c.cloud), c.backX);
+    // Called as the cloud's tap runs it: a cloud that came back may lie under another one.
+    const auto drift = [&] {
+      p->cloudDrift(c.cloud);
+      run.mark(run.rt().now());
+    };
+    drift();
+    run.at(c.ms + 100);
+    ASSERT_DOUBLE_EQ(cloud->x, c.backX) << "the first drift is over";
+    drift();
+    run.at(c.ms / 2);
+    EXPECT_LT(std::fabs(cloud->x - c.targetX), span) << "it has left its return place";
+    EXPECT_LT(std::fabs(cloud->x - c.backX), span) << "it is still on its way";
+    run.at(c.ms - 40);
+    EXPECT_NEAR(cloud->x, c.targetX, span * 0.02 + 2);
+    run.at(c.ms + 100);
+    EXPECT_DOUBLE_EQ(cloud->x, c.backX);
+  }
+}
+
 }  // namespace
 }  // namespace dawnling::test
